The simulated unit spreads the rule for which commands work in the boot loader and which work outside it over the individual command cases, so it is hard to see what each mode accepts. One gap has slipped through: a successful image check survives the unit leaving the bus and coming back, so a later update can begin without checking its image. Make the mode of each command readable in one place, and make a returned unit ignore a begin until an image has been checked again. Replies and memory and block addressing should otherwise stay as they are.

The simulator stands in for two modes of one device: the unit in normal operation and the same unit in its boot loader. Which mode it is in decides which commands mean anything, and that rule is the first thing a person writing a driver test wants to look up. At present it has to be pieced together from the cases of `Handle`, because each case carries its own version of the check, or none.

The spellings differ. `CmdCheckImage`, `CmdVerify` and `CmdFinish` break when `in_loader_` is false. `CmdBeginProgramming` folds the same test into a condition with `image_suits_`. `CmdReadMemory` breaks when `in_loader_` is true, `CmdWriteMemory` joins that test to a page bound, and `CmdGsmPassThroughOn` wraps its assignment in a positive `if`. `CmdProgramBlock` tests only `programming_`, which implies the loader because programming can begin only there.

Scattered state rules also explain the one real defect here. `ReturnToBus` sets `programming_` and `verified_` to false, since a unit that comes back on the bus has no update in progress. It does not touch `image_suits_`, although that flag belongs to the same update session: it records what the last image check found, and `CmdBeginProgramming` relies on it.

A concrete sequence shows the effect. A test runs an update in which the check succeeds, so `image_suits_` is true. The unit finishes, leaves the bus, and the test calls `ReturnToBus(true)`. If a driver now sends `CmdBeginProgramming` straight away, the present condition `!in_loader_ || !image_suits_` is false, so `programming_` becomes true and blocks are accepted. A newly constructed unit in its loader would ignore the same request, because nothing has been checked yet.

That matters because the simulator exists to catch driver mistakes. A driver that forgets the image check on a second update, or on a retry after the unit was pulled out, would pass against this unit. Clearing `image_suits_` in `ReturnToBus` makes the same sequence end with `programming_` still false, and blocks sent afterwards are dropped by the `programming_` test. If the driver then asks for verification, the loader answers 0.

I clear the flag in `ReturnToBus` rather than in `CmdFinish`. A finish is only one way for a session to end; being unplugged halfway through an update is another, and both lead back through `ReturnToBus`. I also considered clearing it in `CmdEnterLoader`, but that would miss a unit that comes back directly as its loader, which is exactly the case in the example.

For the mode rule, I want one function that maps a command to the mode that obeys it, and one gate at the top of `Handle` that applies it. `ModeOf` lists the commands in three groups: both modes, unit only, loader only. Anything else is `Unknown`. `IsObeyed` turns that and `in_loader_` into a yes or no. With the gate in front, each case keeps only the conditions that are its own, such as `image_suits_` for begin or `programming_` for a block.

The obvious alternative is to split `Handle` into two member functions, one per mode. That needs new declarations in the class, and it also forces the commands that both modes obey, such as `CmdIdentify`, to be handled twice or in a third place. File-local functions in an unnamed namespace avoid both problems and leave the class interface alone.

The grouping has to follow the present behaviour exactly. `CmdIdentify` and `CmdEnterLoader` have no mode check today, so they belong to both modes. `CmdGsmPassThroughOff` also works everywhere, while its counterpart `CmdGsmPassThroughOn` works only outside the loader, and that asymmetry deserves a comment next to the group. `CmdProgramBlock` goes with the loader commands, which changes no result because its `programming_` test stays in place. A command outside the groups is ignored, as the `default` label does now.

While the cases are being reduced to their own conditions, the address arithmetic can move out too. `CmdReadMemory` and `CmdWriteMemory` each contain the expression `(request.Address + k) & 0xFF`, and both depend on a capped `count` that is computed at the top of `Handle` for every command, including those that never use it. Small helpers for the count and the wrapped index let `ReadFromPage` and `WriteToPage` share both rules.

These moves must not change any value. A read with address 0xFE and count 4 takes the bytes at FE, FF, 00 and 01 today, and `PageIndex` yields the same four indices for `k` from 0 to 3. A read from a page at or beyond `kSettingsPageCount` still queues an all-zero answer rather than staying silent, so `ReadFromPage` returns the zeroed payload early and the case answers with it regardless. A write to such a page is still dropped.

Block addressing gets the same treatment. `AddressedBlock` forms the offset from page and address, and returns no value when the offset is off a block boundary or past the image. Page 0x7F with address 0xF0 gives 32752 and so block 2047, as before, while page 0x10 with address 0x08 gives 4104, which lies off a boundary and is ignored. There is one trap: `lost_block_` is itself an optional, and two empty optionals compare equal. The case therefore has to leave on an empty result first and compare `lost_block_` with the contained index.

Existing callers should not notice the restructuring. Tests for the firmware update and the settings procedures call `ReturnToBus`, as does a benchmark, and the reset flag could affect them only if they began programming without a check after a return. The update code probably checks the image on every run, since a fresh unit already demands it, but that is the one assumption to confirm by running those tests.

A new test should pin down the session rule: complete one update, call `ReturnToBus(true)`, send `CmdBeginProgramming` with all the blocks and `CmdVerify`, and expect a 0 answer. Sending the image check first must make the same sequence answer 1. It is also worth writing to memory inside the loader and reading the page back through `Page`, which should be unchanged, and sending `CmdVerify` outside the loader, which should queue no reply. Those two cases exercise the gate in both directions.

@@ -2,16 +2,90 @@
  * Simulates the unit behind a HID link. WriteReport takes only a 21-byte report with id 0, logs it
  * and passes it to Handle. Handle applies the command to the unit's state (three settings pages,
  * loader and programming flags, incoming and committed firmware) and queues any reply. ReadReport
- * hands queued replies back one per call, oldest first. In firmware updates, begin needs the
- * loader and a suiting image, blocks need programming to have begun, and verify passes only once
- * every block has arrived. Faults come from a write countdown, and after a finish the unit leaves
- * the bus once that write returns.
+ * hands queued replies back one per call, oldest first. ModeOf says whether a command is obeyed in
+ * the loader, outside it or in both, and Handle ignores a command that the present mode does not
+ * obey. In firmware updates, begin needs an image found to suit since the unit last came onto the
+ * bus, blocks need programming to have begun, and verify passes only once every block has arrived.
+ * Faults come from a write countdown, and after a finish the unit leaves the bus once that write
+ * returns.
  */
 #include "config/testing/simulated_unit.h"
 
 #include <algorithm>
 
 namespace dlk::config {
+
+namespace {
+
+// The mode in which a command is obeyed: outside the loader (Unit), inside it (Loader) or in both.
+enum class CommandMode { Unit, Loader, Both, Unknown };
+
+CommandMode ModeOf(UnitCommand command) {
+    switch (command) {
+        // Pass-through can be switched off in either mode, but switched on only outside the loader.
+        case UnitCommand::CmdIdentify:
+        case UnitCommand::CmdEnterLoader:
+        case UnitCommand::CmdGsmPassThroughOff: return CommandMode::Both;
+        case UnitCommand::CmdReadMemory:
+        case UnitCommand::CmdWriteMemory:
+        case UnitCommand::CmdGsmPassThroughOn: return CommandMode::Unit;
+        // The unit itself knows nothing of images.
+        case UnitCommand::CmdCheckImage:
+        case UnitCommand::CmdBeginProgramming:
+        case UnitCommand::CmdProgramBlock:
+        case UnitCommand::CmdVerify:
+        case UnitCommand::CmdFinish: return CommandMode::Loader;
+        default: return CommandMode::Unknown;
+    }
+}
+
+bool IsObeyed(CommandMode mode, bool in_loader) {
+    switch (mode) {
+        case CommandMode::Both: return true;
+        case CommandMode::Unit: return !in_loader;
+        case CommandMode::Loader: return in_loader;
+        case CommandMode::Unknown: break;
+    }
+    return false;
+}
+
+// Page and address form the image offset: page 0x7F with address 0xF0 gives 32752, which is block
+// 2047. An offset off a block boundary or past the image addresses no block.
+std::optional<std::size_t> AddressedBlock(const ConfigReport& request) {
+    const std::size_t offset = request.Page * 256u + request.Address;
+    if (offset % kFirmwareBlockSize != 0 || offset >= kFirmwareImageSize) return std::nullopt;
+    return offset / kFirmwareBlockSize;
+}
+
+// A request's count byte can exceed the payload, so it is capped at the payload size.
+std::size_t MemoryCount(const ConfigReport& request) {
+    return std::min<std::size_t>(request.Count, kReportPayloadSize);
+}
+
+// Addresses wrap within the page: 0xFE with count 4 covers FE, FF, 00, 01.
+std::size_t PageIndex(const ConfigReport& request, std::size_t k) {
+    return (request.Address + k) & 0xFF;
+}
+
+// A page beyond the last reads as all zero.
+ReportPayload ReadFromPage(const SettingsMemory& memory, const ConfigReport& request) {
+    ReportPayload payload{};
+    if (request.Page >= kSettingsPageCount) return payload;
+    const SettingsPage& page = memory[request.Page];
+    const std::size_t count = MemoryCount(request);
+    for (std::size_t k = 0; k < count; ++k) payload[k] = page[PageIndex(request, k)];
+    return payload;
+}
+
+// A write to a page beyond the last is ignored.
+void WriteToPage(SettingsMemory& memory, const ConfigReport& request) {
+    if (request.Page >= kSettingsPageCount) return;
+    SettingsPage& page = memory[request.Page];
+    const std::size_t count = MemoryCount(request);
+    for (std::size_t k = 0; k < count; ++k) page[PageIndex(request, k)] = request.Data[k];
+}
+
+}  // namespace
 
 SimulatedUnit::SimulatedUnit(UnitIdentity identity, bool starts_in_loader)
     : identity_(identity), in_loader_(starts_in_loader) {}
@@ -24,12 +98,14 @@
 }
 
 // Resets the session flags and the reply queue, but keeps the settings memory, committed firmware,
-// update count and request log.
+// update count and request log. The image check is part of the session, so programming cannot begin
+// again until an image has been checked anew.
 void SimulatedUnit::ReturnToBus(bool in_loader) {
     present_ = true;
     open_ = true;
     in_loader_ = in_loader;
     gsm_pass_through_ = false;
+    image_suits_ = false;
     programming_ = false;
     verified_ = false;
     countdown_.reset();
@@ -111,16 +187,17 @@
 }
 
 void SimulatedUnit::Handle(const ConfigReport& request) {
-    // A request's count byte can exceed the payload, so it is capped at the payload size.
-    const std::size_t count = std::min<std::size_t>(request.Count, kReportPayloadSize);
-    switch (static_cast<UnitCommand>(request.Command)) {
+    const auto command = static_cast<UnitCommand>(request.Command);
+    // Commands of the other mode and unknown ones are ignored, as firmware does. The cases below
+    // check only what they need beyond the mode.
+    if (!IsObeyed(ModeOf(command), in_loader_)) return;
+    switch (command) {
         case UnitCommand::CmdIdentify: Answer(EncodeIdentify(identity_)); break;
         case UnitCommand::CmdEnterLoader:
             in_loader_ = true;
             gsm_pass_through_ = false;
             break;
         case UnitCommand::CmdCheckImage:
-            if (!in_loader_) break;  // the unit itself knows nothing of images
             // Without an accepted tail, any image suits; with one, the leading bytes of the
             // request data must match it.
             image_suits_ =
@@ -129,35 +206,31 @@
             break;
         case UnitCommand::CmdBeginProgramming:
             // Starting over clears the blocks already seen and any earlier verification.
-            if (!in_loader_ || !image_suits_) break;
+            if (!image_suits_) break;
             programming_ = true;
             verified_ = false;
             blocks_seen_.reset();
             break;
         case UnitCommand::CmdProgramBlock: {
             if (!programming_) break;
-            // Page and address form the image offset: page 0x7F with address 0xF0 gives 32752,
-            // which is block 2047. Offsets off a block boundary or past the image are ignored.
-            const std::size_t offset = request.Page * 256u + request.Address;
-            if (offset % kFirmwareBlockSize != 0 || offset >= kFirmwareImageSize) break;
+            const std::optional<std::size_t> block = AddressedBlock(request);
+            if (!block) break;
             // The block marked as lost is dropped once, and sending it again then works.
-            if (lost_block_ == offset / kFirmwareBlockSize) {
+            if (lost_block_ == *block) {
                 lost_block_.reset();
                 break;
             }
-            std::copy(request.Data.begin(), request.Data.end(), incoming_.begin() + offset);
-            blocks_seen_.set(offset / kFirmwareBlockSize);
+            std::copy(request.Data.begin(), request.Data.end(), incoming_.begin() + *block * kFirmwareBlockSize);
+            blocks_seen_.set(*block);
             break;
         }
         case UnitCommand::CmdVerify:
-            if (!in_loader_) break;
             // Passes only inside a programming session, after every block has arrived, and only
             // when failure was not forced.
             verified_ = programming_ && AllBlocksProgrammed() && !fail_verification_;
             AnswerFlag(verified_);
             break;
         case UnitCommand::CmdFinish:
-            if (!in_loader_) break;
             // Only a verified image replaces the firmware. Either way the unit leaves the loader
             // and is set to drop off the bus after this write.
             if (verified_) {
@@ -169,32 +242,12 @@
             verified_ = false;
             leaving_ = true;
             break;
-        case UnitCommand::CmdReadMemory: {
-            if (in_loader_) break;
-            ReportPayload payload{};
-            // A page beyond the last still gets an all-zero answer. Addresses wrap within the
-            // page: 0xFE with count 4 reads FE, FF, 00, 01.
-            if (request.Page < kSettingsPageCount) {
-                const SettingsPage& page = memory_[request.Page];
-                for (std::size_t k = 0; k < count; ++k) payload[k] = page[(request.Address + k) & 0xFF];
-            }
-            Answer(payload);
-            break;
-        }
-        case UnitCommand::CmdWriteMemory:
-            // Writes queue no reply. They are ignored in the loader or for a page beyond the last,
-            // and they wrap within the page like reads.
-            if (in_loader_ || request.Page >= kSettingsPageCount) break;
-            for (std::size_t k = 0; k < count; ++k)
-                memory_[request.Page][(request.Address + k) & 0xFF] = request.Data[k];
-            break;
-        case UnitCommand::CmdGsmPassThroughOn:
-            // Pass-through can only be switched on outside the loader, while switching it off
-            // always works.
-            if (!in_loader_) gsm_pass_through_ = true;
-            break;
+        // A read is answered even for a page beyond the last, while a write queues no reply.
+        case UnitCommand::CmdReadMemory: Answer(ReadFromPage(memory_, request)); break;
+        case UnitCommand::CmdWriteMemory: WriteToPage(memory_, request); break;
+        case UnitCommand::CmdGsmPassThroughOn: gsm_pass_through_ = true; break;
         case UnitCommand::CmdGsmPassThroughOff: gsm_pass_through_ = false; break;
-        default: break;  // unknown commands are ignored, as firmware does
+        default: break;  // unknown commands have already been turned away above
     }
 }
 
